The start-up figure alternates which program of a pair is started first, but its output never says whether that order matters. A steady advantage for the second start widens the printed spread exactly as random noise would, so a reader cannot tell which of the two it is. After the existing rows, the figure should also give the median ratio separately for the pairs that ForceFocus.exe began and for those that baseline.exe began, and how much longer the first start of a pair takes than the second. The existing rows, the goal and the starting order stay as they are.

StartUp starts both programs once per pair and swaps the order by the parity of `pair`: with `pair & 1` clear, `which` equals `k`, so ours, index 0, goes first; with it set, the baseline does. The comment gives the reason, which is that a drift of the machine's load should favour neither program. The swap protects the overall median, but it hides something too. The ratios go into one vector, which is sorted right afterwards, and from then on nothing records which program went first in the pair behind a ratio.

This matters because an order effect looks like noise in the printed rows. Suppose both programs need 100 ms when started first and 95 ms when started second. Over four counted pairs the ratios are 1.053, 0.950, 1.053, 0.950. Now suppose instead that the order has no influence and plain scatter yields 0.950, 0.950, 1.053, 1.053 in pairs 0 to 3. Sorted, both runs are the same list, so the median, the spread and the quartiles computed from it are identical. One run could be tightened by fixing the measurement, the other only by taking more pairs, and today the output gives no hint which case applies.

The remedy is to keep the ratios apart by order as well as together. In the first example the pairs that ours begins have the median 1.053 and the others 0.950. In the second, pairs 0 and 2 hold 0.950 and 1.053, and so do pairs 1 and 3, so the two medians agree. For a single number I take the square root of the quotient of the two medians. If the first start takes longer by some factor, that factor multiplies the ratio when ours goes first and divides it when the baseline does, so the quotient contains it squared, while the real difference between the programs cancels. The first example gives 1.053, which is 100 / 95, and the second gives 1.000.

I considered comparing the raw times of first and second starts for each program instead. That would set times from different pairs against each other, and the existing comment already explains why the figure avoids this: both runs of a pair share whatever the machine is doing at that moment. Working from the pairs' ratios keeps that property. I also leave the verdict against the goal alone, because the order rows are a diagnosis and not a second goal.

The loop that starts the programs and the loop that sorts the ratios must agree on who went first, so the parity rule moves into one small function that both use. The second loop has only the index `i`, but that is enough: the warm-up pair -1 is not counted, and each counted pair adds one time per program, so `i` is the pair's number. Pair -1 still starts with the baseline, since `-1 & 1` is 1, and the starting order does not change anywhere.

The number of pairs is an option, with 400 as its default, which gives 200 ratios per order. A run of a single pair has only pair 0, so no ratio exists for the order in which the baseline begins. I do not want to depend on what `Median` does with an empty vector, so the row for an order without pairs is left out, and the combined factor is printed only when both orders occurred. With no ratios at all, the function returns before any of this, as it does now.

The new rows come after the spread row, so the rows above them keep their text and position; only something that expects the spread to be the last row of this figure would notice. Nothing here records a failed measurement, so bench.exe's exit code is unaffected. A test should pin down that even pairs count as begun by ours and odd ones by the baseline, that the four-pair example gives 1.053, 0.950 and a factor of 1.053, and that one pair yields a single order row without the factor.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr double kStartUpGoal = 1.03;
+
+// Whether ours goes first in this pair; in the others the baseline does. Counted pairs are
+// numbered from 0, so the index of a time among its program's times is its pair's number.
+bool OursGoesFirst(int pair) { return (pair & 1) == 0; }
+
+// One row for the pairs that the same program began: the median of their ratios. No row
+// for an order that did not occur (a run of one pair has only one of the two).
+void OrderRow(const char* what, const std::vector<double>& ratios) {
+    if (ratios.empty()) return;
+    std::printf("  %-34s %.3f (%d pairs)\n", what, Median(ratios), static_cast<int>(ratios.size()));
+}
 }  // namespace
 
 void StartUp(const Options& o) {
@@ -23,9 +34,9 @@
     // One pair first to warm the file cache and Wine's own start-up, not counted.
     for (int pair = -1; pair < o.pairs; ++pair) {
         // Alternate which of the two goes first, so that a drift of the machine's load
-        // favours neither.
+        // favours neither. What the order itself does to the ratios is printed at the end.
         for (int k = 0; k < 2; ++k) {
-            const int which = (pair & 1) ? 1 - k : k;
+            const int which = OursGoesFirst(pair) ? k : 1 - k;
             const auto child = Start(*programs[which]);
             if (!child) return;
             const auto ms = WaitForEdt1(*child, 30000);
@@ -46,7 +57,13 @@
     // cancel. Its spread says how far another run of the same tree may land: the ranks
     // n/2 -+ 0.98 sqrt(n) of the sorted ratios bound the median with 95 % confidence.
     std::vector<double> ratios;
-    for (size_t i = 0; i < times[0].size() && i < times[1].size(); ++i) ratios.push_back(times[0][i] / times[1][i]);
+    // The same ratios once more, apart by the program that went first.
+    std::vector<double> oursFirst, baseFirst;
+    for (size_t i = 0; i < times[0].size() && i < times[1].size(); ++i) {
+        const double ratio = times[0][i] / times[1][i];
+        ratios.push_back(ratio);
+        (OursGoesFirst(static_cast<int>(i)) ? oursFirst : baseFirst).push_back(ratio);
+    }
     if (ratios.empty()) return;
     std::sort(ratios.begin(), ratios.end());
     const double n = static_cast<double>(ratios.size());
@@ -58,6 +75,15 @@
                 median <= kStartUpGoal ? "met" : "MISSED");
     std::printf("  %-34s %.3f to %.3f (95 %% for the median, %d pairs); quartiles %.3f to %.3f\n", "  spread", low,
                 high, static_cast<int>(ratios.size()), rank(n / 4), rank(3 * n / 4));
+    // If the first start of a pair takes longer than the second by some factor, that factor
+    // multiplies the ratio when ours goes first and divides it when the baseline does. The
+    // quotient of the two medians holds it squared, and the programs' own ratio cancels.
+    OrderRow("  pairs with ForceFocus.exe first", oursFirst);
+    OrderRow("  pairs with baseline.exe first", baseFirst);
+    if (!oursFirst.empty() && !baseFirst.empty()) {
+        std::printf("  %-34s %.3f (1 when the order does not matter)\n", "  first start over second start",
+                    std::sqrt(Median(oursFirst) / Median(baseFirst)));
+    }
 }
 
 }  // namespace bench
